The phone port tests barely check the lookups that search the unit list, and one comment about them is wrong. It says `pbx_info_find_port_unit` searches by kind, while its header promises a search by slot. The checks under that comment use only the values 1 and 0, so they cannot tell the two readings apart.

The tests should settle that the slot decides. They should also hold the lookups by port and by slot, the phone type and the combined kinds against the unit list, for every code in the production table and for a full table. Pages reach units through these lookups.

The comment in the lookup test says the function "searches by kind and position", and that -1 gives "the first unit of that kind". The header of `pbx_info_find_port_unit` says something else: it returns the first unit of that slot and position, and its second parameter is called `slot`. The comment is therefore false, and a reader who trusts it would pass a kind where a slot belongs.

The more serious point is that the checks below the comment do not expose the mistake. They ask for 1 with position -1, for 1 with position 1, and for 0 with position 0. In that pool, slot 1 holds units whose kind is also 1, so both readings predict the same answers. If the function compared `unit_kind` with its argument, these three checks would probably still pass.

The values that separate the readings come from slot 2 of the same pool, whose analogue unit has kind 4. Asking for 2 with position -1 must give unit 2 when the slot decides, but gives null when the kind decides, because the pool has no unit of kind 2. Asking for 4 with position -1 is the opposite case: by slot it gives null, and by kind it would give unit 2. Today neither question is asked in that test; with the new checks both are.

I also want the position to be exact. A unit record carries `position` and `position2`, and the second unit of code 48 has 1 and 2 there. The existing check for slot 1 and position 1 expects the second unit, although the first one has 1 as its `position2`, so only `position` can count. A search for slot 1 and position 2 must therefore give null, and I add that check next to the others.

A handful of extra values in one test still leaves the lookups tied to one small pool. The production table test already builds a pool for each module code and compares the units with an expected list, but at that point it looks only at the list, the slot row and `range_ok`. Those pools are good material for the lookups, since their units start at very different ports and some of them carry a slot other than that of their module.

So I write one helper, `expect_lookups_match_units`, that copies the list with the existing `units` function and works out the expected answers by walking that copy. The alternative is another column of expected lookups in the table. I reject it because such a column would repeat what the unit lists already say, and somebody would have to keep the two in step by hand. The walk in the helper is simple enough to check by eye.

For ports, the helper marks every port that some unit covers and then asks `pbx_info_port_unit_of_port` about all of them from 0 up to `PBX_PHONE_PORTS`. A covered port must give a unit, and the returned number must lead to the same record through `pbx_info_port_unit`. The first port plus the index must add up to the port. An uncovered port must give null, leave the index at -1 and set the unit number to 0, which is what the header promises.

One case needs care here. Some codes move the port counter back, so the module behind them can receive ports that an earlier unit already holds. The header speaks of the unit holding the port and does not say which one wins when there are two. I do not want to turn an accident into a rule, so the helper accepts any unit that really contains the port and checks only that the index fits that unit.

The phone type lookup fits into the same loop. It must give the low byte of `phone_type` in the record found, and 0 where no unit holds the port. In most pools that is a comparison of zeros, so I also call the helper at the end of the module 10 test, where the types are real. Port 1 holds 0x0910 there and must give 16, and the loop extends that check to the other ports of the pool.

For slots, the helper asks for each slot below `PBX_SLOTS` with position -1 and with the positions 0 to 7. It expects the first matching entry of the copied list, or null. Combinations that match nothing matter as much as the hits, because they are where a search that runs past the end of the list would show. The combined kinds are simply the bitwise OR over the copy.

I still want the two surprising cases spelled out, because a generic comparison explains nothing to a reader. Code 98 in slot 2 makes two units that carry slot 0 with positions 2 and 3. A search for slot 2 therefore gives null, and a search for slot 0 and position 3 gives unit 1. Both units have kind 1, so a search for 1 with position -1 must give null here, which settles the question of slot against kind a second time.

Code 2657 is the other case. It makes two units at position 0 of slot 2, and the search must return the first of them. The second is reachable through its ports: port 20 gives unit 1 with index 0, and port 23 gives the same unit with index 3. That pins down the word "first" in the header for an exact position, which a pool with distinct positions cannot do.

The full table deserves its own call, because it has no end mark and a search that finds nothing must stop at the record limit instead. In the overflow test slot 13 owns the last record, so searching for slot 13 must return `last`, and searching for slot 14 must return null. The helper then covers the remaining ports and slots of that table. The line group test gets a call as well, since it rebuilds only the phone ports and the lookups have to follow the shortened list.

In the production loop I put the call before the existing `range_ok` check, so that check now also shows that asking about empty ports and slots records no fault. A trace with the module code tells which row failed, because the helper itself knows only ports and slots. Every existing check stays as it is, the false comment is corrected, and nothing outside the tests changes. I rely on the header for the expected answers, so a failure would mean that a lookup departs from its documented behaviour.

@@ -61,6 +61,52 @@
 // Short form for a unit of kind 1 with two ports of kind 4 and no analogue capabilities, which
 // many codes produce.
 Unit up(int slot, int k, int k2, int first) { return {slot, k, k2, 1, 0, first, 2, {4, 4}}; }
+
+// Compares the lookups with the list of units they search. The expected answers come from a plain
+// walk over the copied list, and ports and slots without a unit are asked for as well.
+void expect_lookups_match_units(const cfg_pool* pool) {
+    const std::vector<Unit> list = units(pool);
+    int kinds = 0;
+    std::vector<bool> held(PBX_PHONE_PORTS);
+    for (const Unit& u : list) {
+        kinds |= u.kind;
+        for (int j = 0; j < u.count; ++j)
+            held.at(static_cast<size_t>(u.first + j)) = true;
+    }
+    EXPECT_EQ(pbx_info_phone_kinds_present(pool), kinds);
+
+    for (int port = 0; port < PBX_PHONE_PORTS; ++port) {
+        const bool expected = held[static_cast<size_t>(port)];
+        int index = -1, number = -1;
+        const pbx_port_unit_record* r = pbx_info_port_unit_of_port(pool, port, &index, &number);
+        ASSERT_EQ(r != nullptr, expected) << "port " << port;
+        if (!r) {
+            EXPECT_EQ(index, -1) << "port " << port;
+            EXPECT_EQ(number, 0) << "port " << port;
+            EXPECT_EQ(pbx_info_port_phone_type(pool, port), 0) << "port " << port;
+            continue;
+        }
+        // Two units can hold the same port when a code sets the port counter back. Either may be
+        // the answer, so the index is checked against the unit that was found.
+        EXPECT_EQ(r, pbx_info_port_unit(pool, number)) << "port " << port;
+        ASSERT_GE(index, 0) << "port " << port;
+        ASSERT_LT(index, r->port_count) << "port " << port;
+        EXPECT_EQ(r->first_port + index, port);
+        EXPECT_EQ(pbx_info_port_phone_type(pool, port), r->phone_type[index] & 0xFF) << "port " << port;
+    }
+
+    // Position -1 accepts any position of the slot.
+    for (int slot = 0; slot < PBX_SLOTS; ++slot) {
+        for (int position = -1; position < 8; ++position) {
+            const pbx_port_unit_record* first = nullptr;
+            for (size_t u = 0; u < list.size() && !first; ++u)
+                if (list[u].slot == slot && (position == -1 || list[u].position == position))
+                    first = pbx_info_port_unit(pool, static_cast<int>(u));
+            EXPECT_EQ(pbx_info_find_port_unit(pool, slot, position), first)
+                << "slot " << slot << " position " << position;
+        }
+    }
+}
 
 using PhonePorts = PbxHardware;
 
@@ -141,6 +187,8 @@
             if (p != 255)
                 row.push_back(p);
         EXPECT_EQ(row, expected_row) << c.raw;
+        SCOPED_TRACE("code " + std::to_string(c.raw));
+        expect_lookups_match_units(pool.get());
         // Holds for the unknown code 9999 as well: it makes no units but is no range fault.
         EXPECT_EQ(pool->range_ok, 1) << c.raw;
     }
@@ -186,6 +234,33 @@
     pbx_info_edit(pool.get())->line_groups[2].kind = 1;
     pbx_info_build_phone_ports(pool.get());
     EXPECT_EQ(units(pool.get()), (std::vector<Unit>{up(0, 3, 4, 14)}));
+    expect_lookups_match_units(pool.get());
+}
+
+// The search takes the slot stored in the unit, which is not always the slot of its module.
+TEST_F(PhonePorts, UnitSearchGoesByTheSlotOfTheUnit) {
+    // Code 98 sits in slot 2, but its two units carry slot 0 and the positions 2 and 3.
+    pool_ptr pool = pool_with_slots({63, 63, 98, 32});
+    pbx_set_features(pool.get());
+    const cfg_pool* p = pool.get();
+    EXPECT_EQ(pbx_info_find_port_unit(p, 0, -1), pbx_info_port_unit(p, 0));
+    EXPECT_EQ(pbx_info_find_port_unit(p, 0, 2), pbx_info_port_unit(p, 0));
+    EXPECT_EQ(pbx_info_find_port_unit(p, 0, 3), pbx_info_port_unit(p, 1));
+    EXPECT_EQ(pbx_info_find_port_unit(p, 2, -1), nullptr);
+    EXPECT_EQ(pbx_info_find_port_unit(p, 1, -1), nullptr);  // 1 is the kind of both units, not a slot
+    EXPECT_EQ(pbx_info_find_port_unit(p, 3, 0), pbx_info_port_unit(p, 2));
+
+    // Code 2657 makes two units at position 0 of slot 2. The search gives the first one; the
+    // second is reached through its ports 20 to 23.
+    pool = pool_with_slots({63, 63, 2657, 32});
+    pbx_set_features(pool.get());
+    p = pool.get();
+    EXPECT_EQ(pbx_info_find_port_unit(p, 2, 0), pbx_info_port_unit(p, 0));
+    int index = -1, unit = -1;
+    EXPECT_EQ(pbx_info_port_unit_of_port(p, 20, &index, &unit), pbx_info_port_unit(p, 1));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pbx_info_port_unit_of_port(p, 23, &index, &unit), pbx_info_port_unit(p, 1));
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(PhonePorts, DoorVoiceAndMusicOnHoldPorts) {
@@ -240,6 +315,8 @@
     // gives 0.
     EXPECT_EQ(pbx_info_port_phone_type(p, 1), 16);
     EXPECT_EQ(pbx_info_port_phone_type(p, 50), 0);
+    // The same for all other ports, here with types that are not 0.
+    expect_lookups_match_units(p);
 }
 
 TEST_F(PhonePorts, StoreWritesUnitPortsAndLeavesTheOthers) {
@@ -299,6 +376,11 @@
     EXPECT_EQ(last->extension[0], 66);  // port data loaded also after the fault
     EXPECT_EQ(pbx_info_get(p)->slot_phone_ports[13][0], 104);
     EXPECT_EQ(pbx_info_get(p)->slot_phone_ports[14][0], 255);
+    // A full table has no end mark: the last unit must be found, and a search without a result
+    // must stop behind it.
+    EXPECT_EQ(pbx_info_find_port_unit(p, 13, -1), last);
+    EXPECT_EQ(pbx_info_find_port_unit(p, 14, -1), nullptr);
+    expect_lookups_match_units(p);
     EXPECT_EQ(pbx_count(p, "has_analog"), 4);
     // Storing must still work on a table that was cut short.
     pbx_info_sync_pool_tables(p);
@@ -391,8 +473,15 @@
     // pointer and not by these outputs.
     EXPECT_EQ(index, -1);
     EXPECT_EQ(unit, 0);
-    // Searches by kind and position; -1 accepts any position and so gives the first unit of that
-    // kind.
+    expect_lookups_match_units(p);
+    // Searches by slot and position; -1 accepts any position and so gives the first unit of that
+    // slot. The units of slot 1 are of kind 1 as well, so slot 2 with its unit of kind 4 has to
+    // show that the kind plays no part.
+    EXPECT_EQ(pbx_info_find_port_unit(p, 2, -1), pbx_info_port_unit(p, 2));
+    EXPECT_EQ(pbx_info_find_port_unit(p, 2, 0), pbx_info_port_unit(p, 2));
+    EXPECT_EQ(pbx_info_find_port_unit(p, 2, 1), nullptr);
+    EXPECT_EQ(pbx_info_find_port_unit(p, 4, -1), nullptr);
+    EXPECT_EQ(pbx_info_find_port_unit(p, 1, 2), nullptr);  // 2 is only the position2 of unit 1
     EXPECT_EQ(pbx_info_find_port_unit(p, 1, -1), pbx_info_port_unit(p, 0));
     EXPECT_EQ(pbx_info_find_port_unit(p, 1, 1), pbx_info_port_unit(p, 1));
     EXPECT_EQ(pbx_info_find_port_unit(p, 0, 0), nullptr);  // nothing behind the end mark
